The invariant methods of MassBody are the reference that the library's invariants are compared with, yet they add their terms node by node with plain addition. Each addition rounds, and what it drops is gone. Where long double is no wider than double, the reference probably rounds much like the values it judges, and terms that cancel can erase a small contribution completely. The sums over the nodes in invariant1 to invariant9 should keep what the individual additions round away. Signatures stay the same, and a running total that becomes infinite or NaN should still come out as it does today.

The nine invariant methods all have the same shape. A variable named sum starts at zero, a loop over the nodes adds one term per node, and sum is returned. The additions are ordinary Exact additions, either directly for invariant1 and invariant6 or entry by entry through the operators on Vector3 and Matrix3. Whatever one addition rounds off is lost for the rest of the loop.

That matters because these numbers serve as a reference. The program's tests compare SBR_Invar1 with mass.invariant1() within kRounding, and treat the other invariants in a similar way. Exact is long double, which gives spare digits on some platforms but has the same width as double on others. On the latter, the reference probably has rounding errors of the same order as the library values, so a mismatch does not say which side is wrong.

Cancellation shows the problem best, and it occurs naturally in invariant2, invariant3 and invariant8, whose terms have signs. Take three nodes of mass 1 whose x coordinates are 1e20, 1 and -1e20. With a long double of 64 significant bits, the spacing of numbers near 1e20 is 8, so adding 1 to 1e20 gives 1e20 again. The third node then brings the total to 0, and invariant2 returns 0 for x although the exact sum is 1. With a long double as wide as double, the same thing already happens at 1e16.

The remedy I choose is compensated summation. After each addition, the rounding error can be recovered from the two operands and the rounded result by subtracting in the right order. If I collect these errors in a second variable and add that variable to the total once at the end, the result is nearly as good as a sum in twice the precision, at the cost of a few operations per term.

The simplest form of the technique assumes that the running total is at least as large as the new term. That does not hold here, because the total starts at zero and may shrink through cancellation at any node. ScalarSum therefore compares the absolute values and computes the error from whichever operand is larger. In the example, the first node leaves an error of 0, the second leaves 1, the third leaves 0 again, and the result is 0 + 1, that is 1.

I considered a wider type instead, but the alias for Exact belongs to the header that the tests share, and a type with more digits is not available on every platform. Pairwise summation would limit the growth of the error, but it would not recover the lost 1 in the example. Sorting the terms by size would mean storing them, and it still helps little when large terms cancel. Compensation works inside the existing loops and needs no storage beyond one extra number per entry.

Vectors and matrices need the same treatment for each entry, since the total of x may be huge while the total of y is small. VectorSum therefore holds three ScalarSum objects and MatrixSum holds three VectorSum objects, so the arithmetic itself is written only once. Both offer the same add and value calls, which keeps the nine methods as short and uniform as they are now. All three classes go into an unnamed namespace, because no other file has a use for them.

Three methods add two contributions per node: a mass term and a rotary term in invariant4 and invariant6, and a mass term and the node's own tensor in invariant7. I pass the two contributions to add separately. If they were added to each other first, that inner addition would round without compensation. In invariant6 this really changes the grouping, because today the two products are added together before they reach sum. In invariant4 and invariant7 the expression is already evaluated from left to right, so the order of the additions stays the same.

The improvement covers the additions over the nodes and nothing else. The products, cross products and matrix products that form a single term still round as Exact arithmetic does. Their errors are small relative to the individual term, but after strong cancellation they can still be visible in the result. I accept that, because removing them would need exact products throughout the vector operators, which is a much larger change and would hide the definitions that make this code easy to check by eye.

Non-finite values need care, because the error formula subtracts numbers from each other. With an infinite mass, the total of invariant1 becomes infinite and the computed error becomes NaN, since infinity minus infinity is undefined. Adding the two would turn today's infinity into NaN. ScalarSum::value therefore returns the plain total whenever that total is not finite. A NaN total is returned as it is, by the same test.

The ordinary edge cases come out unchanged. A body without nodes never calls add, so each entry is 0 + 0, which is the zero that the methods return now. A node without inertia yields a zero matrix from I(), and adding zero leaves both the total and the collected error as they were. The tensor of invariant7 also stays symmetric, because mirrored entries receive equal terms in the same order and each entry is treated alike.

Callers see the same signatures and return types, and values that can differ from today's by the recovered rounding error. For well-conditioned data this is a change in the last digits of a long double, so comparisons with a tolerance should be unaffected. The only new header is <cmath>, for std::abs and std::isfinite, which both have long double overloads.

One condition lies outside the code. A compiler that is allowed to reorder floating-point arithmetic may simplify the error formula to zero, and the sums would then silently be plain ones again. The tests are probably not built with such options, since checks on rounding would make little sense under them, but the build settings still have to be checked for it.

A test should pin down the cancelling case: three nodes of mass 1 with x at 1e20, 1 and -1e20 must give exactly 1 from invariant2, and the other two components must be 0. The same three values as translations of a mode give the same check for invariant3. A body with one infinite mass should still give infinity from invariant1, which protects the finite check. The existing comparisons with the library cover the rest, because every one of the nine methods keeps its definition.

@@ -6,6 +6,7 @@
  */
 #include "support/mass_body.h"
 
+#include <cmath>
 #include <random>
 
 #include "support/body_state.h"
@@ -37,6 +38,56 @@
 Vector3 operator*(const Matrix3 &a, const Vector3 &b) { return {dot(a[0], b), dot(a[1], b), dot(a[2], b)}; }
 // skew(a) * v equals cross(a, v).
 Matrix3 skew(const Vector3 &a) { return {{{0, -a[2], a[1]}, {a[2], 0, -a[0]}, {-a[1], a[0], 0}}}; }
+
+namespace {
+
+// A compensated sum: the rounding error of each addition is gathered beside the total and given
+// back at the end. Large terms that cancel leave the small ones standing, also where long double
+// is no wider than double.
+class ScalarSum {
+ public:
+  void add(Exact term) {
+    const Exact next = total_ + term;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::abs(total_) >= std::abs(term))
+      lost_ += (total_ - next) + term;
+    else
+      lost_ += (term - next) + total_;
+    total_ = next;
+  }
+  // A total that is infinite or NaN is given as it stands: the errors gathered with it mean nothing.
+  [[nodiscard]] Exact value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+ private:
+  Exact total_ = 0;
+  Exact lost_ = 0;
+};
+
+// The same for each component of a vector.
+class VectorSum {
+ public:
+  void add(const Vector3 &term) {
+    for (std::size_t c = 0; c < 3; ++c) parts_[c].add(term[c]);
+  }
+  [[nodiscard]] Vector3 value() const { return {parts_[0].value(), parts_[1].value(), parts_[2].value()}; }
+
+ private:
+  std::array<ScalarSum, 3> parts_;
+};
+
+// The same for each entry of a matrix.
+class MatrixSum {
+ public:
+  void add(const Matrix3 &term) {
+    for (std::size_t r = 0; r < 3; ++r) rows_[r].add(term[r]);
+  }
+  [[nodiscard]] Matrix3 value() const { return {rows_[0].value(), rows_[1].value(), rows_[2].value()}; }
+
+ private:
+  std::array<VectorSum, 3> rows_;
+};
+
+}  // namespace
 
 // Six values in the order xx, yy, zz, xy, xz, yz fill a symmetric matrix; a node without inertia
 // gives the zero matrix.
@@ -78,62 +129,69 @@
 }
 
 Exact MassBody::invariant1() const {
-  Exact sum = 0;
-  for (const MassNode &node : nodes) sum += node.mass;
-  return sum;
+  ScalarSum sum;
+  for (const MassNode &node : nodes) sum.add(node.mass);
+  return sum.value();
 }
 
 Vector3 MassBody::invariant2() const {
-  Vector3 sum{};
-  for (const MassNode &node : nodes) sum = sum + node.mass * node.r();
-  return sum;
+  VectorSum sum;
+  for (const MassNode &node : nodes) sum.add(node.mass * node.r());
+  return sum.value();
 }
 
 Vector3 MassBody::invariant3(std::size_t j) const {
-  Vector3 sum{};
-  for (std::size_t i = 0; i < nodes.size(); ++i) sum = sum + nodes[i].mass * phi(i, j);
-  return sum;
+  VectorSum sum;
+  for (std::size_t i = 0; i < nodes.size(); ++i) sum.add(nodes[i].mass * phi(i, j));
+  return sum.value();
 }
 
 Vector3 MassBody::invariant4(std::size_t j) const {
-  Vector3 sum{};
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    sum = sum + nodes[i].mass * cross(nodes[i].r(), phi(i, j)) + nodes[i].I() * theta(i, j);
-  return sum;
+  VectorSum sum;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    sum.add(nodes[i].mass * cross(nodes[i].r(), phi(i, j)));
+    sum.add(nodes[i].I() * theta(i, j));
+  }
+  return sum.value();
 }
 
 Vector3 MassBody::invariant5(std::size_t j, std::size_t k) const {
-  Vector3 sum{};
-  for (std::size_t i = 0; i < nodes.size(); ++i) sum = sum + nodes[i].mass * cross(phi(i, j), phi(i, k));
-  return sum;
+  VectorSum sum;
+  for (std::size_t i = 0; i < nodes.size(); ++i) sum.add(nodes[i].mass * cross(phi(i, j), phi(i, k)));
+  return sum.value();
 }
 
 // The mass-weighted inner product of modes j and k, rotary inertia included.
 Exact MassBody::invariant6(std::size_t j, std::size_t k) const {
-  Exact sum = 0;
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    sum += nodes[i].mass * dot(phi(i, j), phi(i, k)) + dot(theta(i, j), nodes[i].I() * theta(i, k));
-  return sum;
+  ScalarSum sum;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    sum.add(nodes[i].mass * dot(phi(i, j), phi(i, k)));
+    sum.add(dot(theta(i, j), nodes[i].I() * theta(i, k)));
+  }
+  return sum.value();
 }
 
 Matrix3 MassBody::invariant7() const {
-  Matrix3 sum{};
+  MatrixSum sum;
   // −skew(r)·skew(r) equals (r·r)E − r rᵀ; a mass 2 with r() = (1, 0, 0) adds diag(0, 2, 2) before
   // its own tensor.
-  for (const MassNode &node : nodes) sum = sum + (-node.mass) * (skew(node.r()) * skew(node.r())) + node.I();
-  return sum;
+  for (const MassNode &node : nodes) {
+    sum.add((-node.mass) * (skew(node.r()) * skew(node.r())));
+    sum.add(node.I());
+  }
+  return sum.value();
 }
 
 Matrix3 MassBody::invariant8(std::size_t j) const {
-  Matrix3 sum{};
-  for (std::size_t i = 0; i < nodes.size(); ++i) sum = sum + nodes[i].mass * (skew(nodes[i].r()) * skew(phi(i, j)));
-  return sum;
+  MatrixSum sum;
+  for (std::size_t i = 0; i < nodes.size(); ++i) sum.add(nodes[i].mass * (skew(nodes[i].r()) * skew(phi(i, j))));
+  return sum.value();
 }
 
 Matrix3 MassBody::invariant9(std::size_t j, std::size_t k) const {
-  Matrix3 sum{};
-  for (std::size_t i = 0; i < nodes.size(); ++i) sum = sum + nodes[i].mass * (skew(phi(i, j)) * skew(phi(i, k)));
-  return sum;
+  MatrixSum sum;
+  for (std::size_t i = 0; i < nodes.size(); ++i) sum.add(nodes[i].mass * (skew(phi(i, j)) * skew(phi(i, k))));
+  return sum.value();
 }
 
 // The same seed and counts give the same body; each node draws mass, three coordinates and six
